The tests for the control bindings leave much of the "follows the store" half unproven. After a revert the real spin box is never compared, a value out of range is only tried before binding, and neither combo box has to select an item again because of a change in the store. Two controls on one key are not tried, nor are values of another kind than the control's own, and only a check box is deleted while bound. Please extend the tests to cover these situations, so that a one-way or self-overwriting link is caught. Existing checks must stay.

A binding makes two promises: the user's change reaches the store, and a change made elsewhere reaches the control. The first is pinned key by key in the opening test, while the second rests mostly on one call to revertToInitialValues and a few checks after it. I want the second promise tested as carefully as the first, without touching anything but the tests.

The clearest hole is in those checks after the revert. They look at the check box, the integer spin box and the line edit, but not at the QDoubleSpinBox. By then the store holds 14.5 for "size", and a real box that never followed its key would still show 14.5 after the revert without any check noticing. Comparing it with 12.0 closes that.

A revert is also a narrow way to test following, because it only ever brings back values that the controls have already shown. So I write fresh values through the store first: 450 for "count", 9.25 for "size" and "O0" for "text". None of these is a registered value, so a control that merely reset itself on any change would fail.

The flag needs some care here. It is false before the revert, and the existing check that it is true afterwards only means something because of that. If I set it to true and left it so, that check would pass even if the revert did nothing to the check box. I therefore set it to true, check it, set it back to false and check again, so the revert still has something to change.

Clamping is the next gap. The present case stores 5000000 before it binds, so it proves only that the first showing does not write 86400 back. A link that shows the initial value before it starts listening for the box's changes would pass that, yet could still overwrite the store when a later value is clamped. The header says that a value outside the range is not written back until the user changes it, which applies to later values just as much.

Two values from outside cover this. Setting "count" to 600 with the box bound must show 600, which takes the box away from its upper bound. Setting -5 must then show 0, because the range starts at 0, while the store keeps -5. If the link wrote its clamped value back, integerForKey would give 0, and the new check would fail where today's lines see no problem. After that, spin.setValue(3600) plays the user, and the store must read 3600, which pins the other half of the header's sentence.

Two controls on one key are the most demanding use of a link, because each control's write is a change from elsewhere for the other. I bind a check box and a checkable QPushButton to "flag" and toggle each in turn. The push button also exercises the QAbstractButton parameter with something other than a check box, and this is the only reason for a new include.

The integer version of that case uses two spin boxes with different ranges, 0 to 1000 and 0 to 200. When the wide box goes to 600, the narrow one must show 200, and both the store and the wide box must stay at 600. If the narrow box wrote its clamped value back, the wide one would jump to 200 under the user's hand. Setting the narrow box to 50 must then bring the wide one to 50, which shows that the clamped box is still linked.

For the combo box matched by tag, the present lines stop once tag 7 has left it without a selection. Nothing shows that it can leave that state. Removing the user's value makes the key read as the registered 2, and UserDefaults sends changed for a removal as well, so the index must return to 2. I also check that hasUserValue is false afterwards, because a link that stored what it had just shown would turn a registered default into a user setting.

The combo box matched by text is checked when it is bound and when the user picks an item, but never when the store changes later. Writing "DejaVu Serif" after the user has chosen "DejaVu Sans" must move the index to 1. I leave out a text that no item has, since the header makes a promise for an unknown tag but says nothing about an unknown string, and a test should not invent that rule.

The deletion case covers only a QCheckBox. The binding functions take different control types, so each probably makes its own connections, and a mistake in one would not show in another. I add a spin box, a line edit and a combo box with tags, delete them all, and change their keys. The main risk is a call into freed memory, which a plain run may not always expose, but the store checks at least confirm that the writes go through normally.

Values of another kind deserve a short case of their own, because the header says that reads follow the typed-read rules. An integer 0 under "flag" must uncheck the box and a 2 must check it, with the store still holding 2 rather than a rewritten true. A string "30" under "count" must show as 0, since a string never reads as a number, and stringForKey must still return "30". I avoid a fractional value in an integer box, because the rules do not say whether it is rounded or truncated.

I considered counting the changed signals instead, to prove directly that nothing is written back. That would tie the tests to how many notifications a write causes, which the header does not fix. Reading the store after the control has followed gives the same assurance in the terms that a user of the binding cares about, and it matches the way the existing checks are written.

Every new expectation comes from the documented behaviour of the bindings and of UserDefaults, so I expect the program to pass as it stands. The fixture can stay as it is, because its registered values already serve the new cases. Besides the comment in the deletion case, the only text that would go stale is the opening comment, which lists the further cases and speaks of one deleted control, so it has to mention shared keys, several deleted controls and values of another kind.

@@ -4,8 +4,9 @@
  * written to the store. Changes made to the store by other code then show in the control. Each
  * test gets a fresh store whose file lies in a new temporary folder. The same values are
  * registered both as defaults and as initial values, so revertToInitialValues brings back exactly
- * those. Further cases cover clamping, combo boxes matched by item data or by text, and a control
- * deleted while its key still changes.
+ * those. Further cases cover controls sharing a key, clamping, combo boxes matched by item data or
+ * by text, controls deleted while their keys still change, and values of another kind than the
+ * control's own.
  */
 #include "platform/defaults/defaults_binding.h"
 #include "platform/defaults/user_defaults.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -72,11 +74,52 @@
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("size"), 14.5);
     EXPECT_EQ(defaults->stringForKey("text"), "Il");
 
-    // ... and changes made elsewhere show.
+    // ... and changes made elsewhere show, key by key ...
+    defaults->setInteger("count", 450);
+    defaults->setDouble("size", 9.25);
+    defaults->setString("text", "O0");
+    EXPECT_EQ(spin.value(), 450);
+    EXPECT_DOUBLE_EQ(real.value(), 9.25);
+    EXPECT_EQ(text.text(), "O0");
+    // The flag ends up false again, so that the revert below has something to change.
+    defaults->setBool("flag", true);
+    EXPECT_TRUE(check.isChecked());
+    defaults->setBool("flag", false);
+    EXPECT_FALSE(check.isChecked());
+
+    // ... or all at once.
     defaults->revertToInitialValues();
+    EXPECT_DOUBLE_EQ(real.value(), 12.0);
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(spin.value(), 120);
     EXPECT_EQ(text.text(), "0O1lI");
+}
+
+TEST_F(DefaultsBindingTest, ControlsSharingAKeyFollowEachOther)
+{
+    QCheckBox check;
+    QPushButton button;
+    button.setCheckable(true);
+    DefaultsBinding::bindChecked(&check, "flag", defaults.get());
+    DefaultsBinding::bindChecked(&button, "flag", defaults.get());
+    check.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+    button.setChecked(true);
+    EXPECT_TRUE(check.isChecked());
+
+    QSpinBox wide;
+    wide.setRange(0, 1000);
+    QSpinBox narrow;
+    narrow.setRange(0, 200);
+    DefaultsBinding::bindInteger(&wide, "count", defaults.get());
+    DefaultsBinding::bindInteger(&narrow, "count", defaults.get());
+    // The narrow box shows its upper bound, but must not force it on the store or the wide box.
+    wide.setValue(600);
+    EXPECT_EQ(narrow.value(), 200);
+    EXPECT_EQ(wide.value(), 600);
+    EXPECT_EQ(defaults->integerForKey("count"), 600);
+    narrow.setValue(50);
+    EXPECT_EQ(wide.value(), 50);
 }
 
 TEST_F(DefaultsBindingTest, OutOfRangeValuesShowClampedWithoutBeingWritten)
@@ -90,6 +133,15 @@
     // showing a clamped value does not write it back.
     EXPECT_EQ(spin.value(), 86400);
     EXPECT_EQ(defaults->integerForKey("count"), 5000000);
+    // The same holds for values that arrive while the box is bound.
+    defaults->setInteger("count", 600);
+    EXPECT_EQ(spin.value(), 600);
+    defaults->setInteger("count", -5);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(defaults->integerForKey("count"), -5);
+    // The user's own change does replace the stored value.
+    spin.setValue(3600);
+    EXPECT_EQ(defaults->integerForKey("count"), 3600);
 }
 
 TEST_F(DefaultsBindingTest, PopupsByTagAndByText)
@@ -109,6 +161,10 @@
     defaults->setInteger("tag", 7); // no item has it
     EXPECT_EQ(tags.currentIndex(), -1);
     EXPECT_EQ(defaults->integerForKey("tag"), 7);
+    // Without a user value the key reads as the registered 2 again; showing it does not store it.
+    defaults->removeObjectForKey("tag");
+    EXPECT_EQ(tags.currentIndex(), 2);
+    EXPECT_FALSE(defaults->hasUserValue("tag"));
 
     QComboBox fonts;
     fonts.addItems({"DejaVu Sans", "DejaVu Serif"});
@@ -118,17 +174,54 @@
     EXPECT_EQ(fonts.currentText(), "DejaVu Serif");
     fonts.setCurrentIndex(0);
     EXPECT_EQ(defaults->stringForKey("font"), "DejaVu Sans");
+    // A text written elsewhere selects its item.
+    defaults->setString("font", "DejaVu Serif");
+    EXPECT_EQ(fonts.currentIndex(), 1);
 }
 
 TEST_F(DefaultsBindingTest, ALinkEndsWithItsControl)
 {
     auto check = std::make_unique<QCheckBox>();
     DefaultsBinding::bindChecked(check.get(), "flag", defaults.get());
+    auto spin = std::make_unique<QSpinBox>();
+    DefaultsBinding::bindInteger(spin.get(), "count", defaults.get());
+    auto field = std::make_unique<QLineEdit>();
+    DefaultsBinding::bindText(field.get(), "text", defaults.get());
+    auto tags = std::make_unique<QComboBox>();
+    DefaultsBinding::bindTag(tags.get(), "tag", defaults.get());
     check.reset();
-    // After the checkbox is deleted, a change to its key must not reach it; the store still takes
-    // the value.
+    spin.reset();
+    field.reset();
+    tags.reset();
+    // After the controls are deleted, a change to their keys must not reach them; the store still
+    // takes the values.
+    defaults->setInteger("count", 30);
+    EXPECT_EQ(defaults->integerForKey("count"), 30);
+    defaults->setString("text", "Il");
+    EXPECT_EQ(defaults->stringForKey("text"), "Il");
+    defaults->setInteger("tag", 1);
+    EXPECT_EQ(defaults->integerForKey("tag"), 1);
     defaults->setBool("flag", false); // must not touch the deleted control
     EXPECT_FALSE(defaults->boolForKey("flag"));
 }
 
+TEST_F(DefaultsBindingTest, ValuesOfAnotherKindShowAsTheTypedReads)
+{
+    QCheckBox check;
+    QSpinBox spin;
+    spin.setRange(0, 1000);
+    DefaultsBinding::bindChecked(&check, "flag", defaults.get());
+    DefaultsBinding::bindInteger(&spin, "count", defaults.get());
+    // As a flag, a number is true when it is not zero; the store keeps the number itself.
+    defaults->setInteger("flag", 0);
+    EXPECT_FALSE(check.isChecked());
+    defaults->setInteger("flag", 2);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(defaults->integerForKey("flag"), 2);
+    // A string never reads as a number, so the box shows 0 and the string stays stored.
+    defaults->setString("count", "30");
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(defaults->stringForKey("count"), "30");
+}
+
 } // namespace
